Simplify how the POSIX file code records a failed call. writeNew tracks its outcome in a success flag, a saved error number and the global errno together, with the write loop inline, so it is hard to check that the right error comes back. syncFolder keeps a similar flag and number side by side. The conversion of a stat result into a FileId is also spelled out twice. Each outcome should be held in one value and the identity conversion should exist once. Saving depends on this code, so returned errors, reason texts and file cleanup must stay exactly as they are.

writeNew currently spreads one fact, whether the file was written and if not why, over three places: the flag ok, the local err and the global errno. The write loop sets ok to false and relies on errno surviving until `int err = errno` runs after the fdatasync line. For a write that returns 0 it even assigns EIO to errno, only so that the later line picks it up. The result is correct, but I have to follow errno across several statements to convince myself of that.

On the success path, err also receives whatever errno happens to hold, which may be a leftover from an earlier call. That is harmless, because ok decides whether err is returned, but it means err alone says nothing. syncFolder has the same shape: when fsync fails with EINVAL, ok is true while err holds EINVAL, and only the conditional on the last line keeps that value from becoming a reason text.

An errno value already has a natural "no failure" value, 0, and writeNew already returns 0 for success. So I let err carry the whole outcome in both functions and drop the flag. The write loop moves into a local helper, writeAll, which returns 0 or the error directly: errno when write fails, EIO when write accepts nothing. Inside a function of its own the loop can return at once, so it needs neither a flag in its condition nor an assignment to errno.

With that, the rest of writeNew is a short sequence. fdatasync runs only if err is 0 and records errno if it fails. close always runs, but its errno is taken only when nothing failed before it, so the first failure still wins. The unlink happens exactly when err is not 0. I considered a small class that closes the descriptor in its destructor, since both functions open and close one, but it fits badly here: the result of close matters in writeNew, and a destructor has no good way to return it.

The other repetition is the pair of casts from st_dev and st_ino to quint64, which stands in find and again in writeNew. These two must agree, because an identity recorded by writeNew is presumably what find later compares against to tell Ours from Other. A second local helper, idOf, builds the FileId from a struct stat, so the two cannot drift apart. The conditions around it stay: find still distinguishes ENOENT from other lstat failures, and writeNew fills in id only when it is given and fstat succeeds.

Take a full disk, where write returns -1 with ENOSPC. Today ok becomes false, the loop ends, fdatasync is skipped, err becomes ENOSPC, the file is closed and unlinked, and ENOSPC is returned. With the new lines writeAll returns ENOSPC, fdatasync is skipped because err is not 0, and the same close, unlink and return follow. For a folder whose fsync fails with EINVAL, err is EINVAL beside a true ok today and simply 0 afterwards; the result is an empty QString both times.

The less common paths need the same care. Empty bytes skip the loop, so the new file is still synced and closed. If 10 bytes are to be written and the first write takes 4, the pointer and the remaining count advance and the next write is asked for 6. EINTR retries without advancing, and the limit of 1 << 30 bytes per write stays. If only close fails, its errno is returned and the file is removed. In syncFolder, errno is read before close can overwrite it.

No signature changes, so the callers are unaffected: the save code passes a mode and the address of an identity, and the journal treats any nonzero result as the reason to report. Tests should pin down that writing to an existing name returns EEXIST and leaves that file alone, that a successful write returns 0 with the exact bytes, also for empty content, and that find answers Ours for the identity writeNew gave. The write, sync and close failures are harder to provoke portably, so for those I rely mainly on keeping the order of the calls.

@@ -31,6 +31,25 @@
   return native(cut) + '~' + QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(12);
 }
 
+// The identity in what lstat or fstat filled in.
+FileId idOf(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// Writes all of bytes to fd. Returns 0, or the errno of the write that
+// failed; a write that takes nothing counts as EIO.
+int writeAll(int fd, const QByteArray& bytes) {
+  const char* p = bytes.constData();
+  qint64 left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, size_t(std::min<qint64>(left, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    p += n;
+    left -= n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QByteArray folderOf(const QString& target) { return native(QFileInfo(target).absolutePath()) + '/'; }
@@ -52,7 +71,7 @@
 Found find(const QByteArray& name, const FileId& id) {
   struct stat st {};
   if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? Found::Absent : Found::Other;
-  return FileId{quint64(st.st_dev), quint64(st.st_ino)} == id ? Found::Ours : Found::Other;
+  return idOf(st) == id ? Found::Ours : Found::Other;
 }
 
 QByteArray besidePrefix(const QString& target, const char* tag) {
@@ -71,33 +90,15 @@
 int writeNew(const QByteArray& name, const QByteArray& bytes, std::optional<mode_t> mode, FileId* id) {
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  if (struct stat st {}; id && ::fstat(fd, &st) == 0) *id = {quint64(st.st_dev), quint64(st.st_ino)};
+  if (struct stat st {}; id && ::fstat(fd, &st) == 0) *id = idOf(st);
   // The old file's permissions carry over; failing that, the new file keeps
   // the usual ones, which is no reason to refuse the save.
   if (mode) (void)::fchmod(fd, *mode);
-  const char* p = bytes.constData();
-  qint64 left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, size_t(std::min<qint64>(left, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ok = false;
-    } else {
-      p += n;
-      left -= n;
-    }
-  }
-  ok = ok && ::fdatasync(fd) == 0;
-  int err = errno;
+  int err = writeAll(fd, bytes);
+  if (err == 0 && ::fdatasync(fd) != 0) err = errno;
   // A close can report a write the disk refused late (network file systems).
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) return 0;
-  ::unlink(name.constData());
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(name.constData());
   return err;
 }
 
@@ -106,10 +107,9 @@
   if (fd < 0) return systemReason(errno);
   // File systems that cannot sync a folder say so with EINVAL; their names
   // are as durable as they get.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int err = errno;
+  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
-  return ok ? QString() : systemReason(err);
+  return err == 0 ? QString() : systemReason(err);
 }
 
 bool exists(const QByteArray& name) {
